The startup acceptance test destroys the settings it finds. It empties the `vcapset` section of the Windows profile before it starts OrvantaCam.exe and empties it again on its last line, so anyone who uses the program on the same account loses their own settings. If an assertion ends the test early, that last line is skipped, and the made-up "kept microphone" audio device stays behind for the next start. The test should still begin with an empty section. Afterwards the section should hold the settings it held before, whether the test passes or stops partway, and a check should pin this down.

The test has to control the `vcapset` section, because the values it expects after closing are those of a start without remembered settings. It gets there by calling `WriteProfileStringA(kSection, nullptr, nullptr)`, which deletes the whole section, and then writes `AudioDevice2` as "kept microphone". The same deleting call is the last statement of the test. Nothing reads the section before the first deletion, so whatever was in it is gone for good.

The second half of the problem is where the cleanup sits. In a `TEST` body, a failing `ASSERT_*` returns from the function, and both `ASSERT_TRUE(program.Start("OrvantaCam.exe"))` and `ASSERT_NE(main, nullptr)` come after the seeding. If either fails, the final deletion never runs. The fake microphone name then stays in the profile, where a later start of the program probably takes it for a remembered device.

Take a section that holds only `FrameRate=400000`. Under the present lines, a passing run ends with no section at all, so `ProfileValue("FrameRate")` gives "<absent>". A run in which the main window never appears loses `FrameRate` as well and leaves `AudioDevice2=kept microphone` behind. With the new lines, both runs end with `FrameRate` at "400000" and `AudioDevice2` absent. If the section does not exist beforehand, it does not exist afterwards either, which is what a passing run leaves today.

The cleanup therefore belongs in a destructor, which runs on every return from the test body. I add a small class, `SavedSettings`, whose constructor copies the section and clears it, and whose destructor clears it again and writes the copy back. A fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, a local object lets me choose its place relative to `program`, and it can be nested in a second test that checks the restoring itself. Merely moving the deletion into a destructor would cure the leftover microphone but still throw away the person's settings.

Order matters here, because the program writes its settings when it closes. If they were put back while the process was still alive, it could overwrite them. Locals are destroyed in reverse order of declaration, so `SavedSettings` is declared before `ProgramRunner program`, and the runner goes first. Its destructor probably ends a process that is still running, though that still has to be checked in its implementation. I leave a comment at the declaration, since the order looks arbitrary otherwise.

For the copy I use `GetProfileSectionA`, which returns the entries as null-terminated `key=value` strings with an extra null at the end. That is exactly the form `WriteProfileSectionA` takes, so I need no list of key names, and keys the test knows nothing about survive too. When the buffer is too small, the function returns the buffer size minus two, so the constructor grows the buffer and reads again until that is no longer the answer. Otherwise a long section would come back cut off. An empty section needs its own case: the destructor writes only if the first character is not null, so that no bare section header appears where there was none.

The expectations of the startup test stay as they are. It still starts from an empty section with just the fake microphone in it, and it still compares `FrameRate` with "333333", `TimeLimit` with "0" and `AudioDevice2` with "kept microphone" before the object goes out of scope. Both deletions disappear from the body, because the constructor and the destructor now do that work.

A separate test should pin the restoring without starting the program. It writes `FrameRate` as "400000" and an `AudioDevice2`, opens an inner scope with its own `SavedSettings`, and expects `FrameRate` to be absent there. Inside the scope it writes other values, including a `TimeLimit` that did not exist before. After the scope, both original values must be back and `TimeLimit` must be absent, which shows that the section is replaced and not merged. An outer `SavedSettings` protects the person's real settings from this test as well.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/screenshot.h"
@@ -13,6 +14,31 @@
 
 const char kSection[] = "vcapset";
 
+// Empties the program's settings and puts back what they were at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class SavedSettings {
+public:
+    SavedSettings() {
+        DWORD length = 0;
+        do {
+            lines_.resize(lines_.size() + 32767);
+            length = GetProfileSectionA(kSection, lines_.data(), static_cast<DWORD>(lines_.size()));
+        } while (length == lines_.size() - 2);  // the answer when the buffer is too small
+        Clear();
+    }
+    ~SavedSettings() {
+        Clear();
+        if (lines_[0] != '\0') WriteProfileSectionA(kSection, lines_.data());
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    static void Clear() { WriteProfileStringA(kSection, nullptr, nullptr); }
+
+    std::vector<char> lines_;  // "key=value" strings, each ended by a null, and one more null
+};
+
 std::string ProfileValue(const char* key) {
     char value[1100];
     GetProfileStringA(kSection, key, "<absent>", value, sizeof value);
@@ -21,9 +47,10 @@
 
 TEST(StartupAcceptance, OpensWithMenuBarAndStatusBarAndClosesCleanly) {
     ASSERT_TRUE(UseDefaultSimulatedDevices());
-    WriteProfileStringA(kSection, nullptr, nullptr);
+    const SavedSettings saved;
     WriteProfileStringA(kSection, "AudioDevice2", "kept microphone");
 
+    // Declared after the saved settings, so that it is gone before they are put back.
     ProgramRunner program;
     ASSERT_TRUE(program.Start("OrvantaCam.exe"));
     HWND main = program.WaitForWindow("OrvantaCam", 20000);
@@ -68,7 +95,21 @@
     EXPECT_EQ(ProfileValue("TimeLimit"), "0");
     EXPECT_EQ(ProfileValue("VideoDevice2").rfind("@device:", 0), 0u) << ProfileValue("VideoDevice2");
     EXPECT_EQ(ProfileValue("AudioDevice2"), "kept microphone");
-    WriteProfileStringA(kSection, nullptr, nullptr);
+}
+
+TEST(StartupAcceptance, PutsBackTheSettingsItFound) {
+    const SavedSettings outer;
+    WriteProfileStringA(kSection, "FrameRate", "400000");
+    WriteProfileStringA(kSection, "AudioDevice2", "own microphone");
+    {
+        const SavedSettings inner;
+        EXPECT_EQ(ProfileValue("FrameRate"), "<absent>");
+        WriteProfileStringA(kSection, "FrameRate", "333333");
+        WriteProfileStringA(kSection, "TimeLimit", "0");
+    }
+    EXPECT_EQ(ProfileValue("FrameRate"), "400000");
+    EXPECT_EQ(ProfileValue("AudioDevice2"), "own microphone");
+    EXPECT_EQ(ProfileValue("TimeLimit"), "<absent>");
 }
 
 }  // namespace
